srgb_code handles light at or below zero, and NaN, in a branch of its own before the search, although code 0 simply means that no threshold is reached. The number of codes is also written separately in the table's type and in srgb_threshold's range test. In addition, the search relies on the table rising strictly, but the source states that only in comments. Simplify this so that one search covers any light, the highest code is stated once in the code, and a badly ordered or short table fails to build. The results of both functions must stay the same.

srgb_code does its work in two steps today. First it tests `!(light > 0.0f)` and returns 0, which covers zero, negative light and NaN. Everything else goes to std::upper_bound, which finds the first threshold above the light, and the distance from the start of the table is the code. The function's own comment defines the code as the count of thresholds at or below the light. By that definition zero and negative light need no branch, because they reach no threshold and the count is already 0.

NaN is the reason the branch cannot simply be deleted. std::upper_bound asks whether the light is less than an element. With NaN that is false at every probe, so the search moves right each time and ends at the end of the table. That would turn NaN into code 255 where it is 0 today. The header promises 0 for NaN, so this result has to survive.

The question can be asked the other way round. std::partition_point takes a predicate that is true for a leading run of elements and returns the first element for which it is false. With the predicate `threshold <= light`, the leading run is exactly the set of thresholds the light reaches, which is the definition in the comment. For NaN the predicate is false at every probe, so the search ends at the beginning and the code is 0. For any light that is not NaN, `threshold <= light` is the negation of `light < threshold`, so both searches stop at the same index.

Two inputs show this. NaN currently fails `light > 0.0f` and returns 0 from the branch; with partition_point it satisfies no comparison, the result is the first position, and the code is again 0. Light equal to kThresholds[4], which is 0x1.660e16p-10f, currently passes the branch, and upper_bound stops at index 5. With the new predicate the entry at index 4 is still true because the comparison is inclusive, the entry at index 5 is not, and the code is 5 as before.

At the top, 1.0f and infinity are both above the last entry, 0x1.fdb81cp-1f, so the predicate holds for the whole table and the distance is 255. That still fits the cast to a byte. The one cost is that black pixels now go through the search instead of leaving early. A binary search over 255 entries takes about eight comparisons, so I accept that in exchange for a single path.

Dropping the branch does move a responsibility onto the data. Zero light gives 0 only because the first threshold, 0x1.3e4568p-13f, is above zero. If that entry were ever zero or negative, the present code would still return 0 for zero light, while the search alone would not. The search also depends on the order of the table, which the comment at the top of the file states only as a condition: "While the table rises strictly".

Both conditions can be checked by the compiler, since kThresholds is already constexpr. A small constexpr function starts from 0.0f and requires each entry to be greater than the one before it, and a static_assert applies it to the table. This covers the positive first entry and the strict order in one loop. It also catches a table that is too short, because std::array fills missing initialisers with 0.0f, and a zero at the end cannot be greater than its predecessor. I write the loop by hand because std::is_sorted is constexpr only from C++20, and with its default comparison it would let equal neighbours pass.

The number 255 appears in code twice, as the array size and as the upper bound in srgb_threshold. They are the same fact, so I name it kMaxCode and use it in both places. I considered letting the compiler deduce the array size from the initialisers, but then a lost row would shrink the table and still rise strictly, so the check would pass. A stated size is what makes a missing entry visible.

srgb_threshold keeps its behaviour and becomes an early return for codes outside 1 to kMaxCode, followed by the lookup. I also considered putting a 0.0f entry at the front so that the table could be indexed directly by code. That would remove the `code - 1` here, but the search in srgb_code would then have to skip the first entry or subtract one from its result. It only moves the offset, so I leave the table's layout and its values alone.

For callers nothing changes. display_byte passes its float straight to srgb_code, and both signatures stay as they are. The existing image test already checks that srgb_threshold gives 0.0f for 0, 256 and -1, that each threshold maps to its code, and that the float just below maps to the code before it. Those checks cover the inclusive edge, which is the easiest thing to get wrong in the predicate.

What a test should pin down in addition is the group of inputs that used to take the branch: NaN, 0.0f, -0.0f, a negative value and negative infinity should all give 0, with positive infinity giving 255. NaN matters most, because a later return to upper_bound without the branch would silently send it to 255. The order of the table needs no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns linear light into an 8-bit sRGB code by counting how many of 255 rising thresholds it
  * reaches, using only float comparisons against fixed literals. srgb_code searches the table, and
- * srgb_threshold returns its entries. While the table rises strictly, srgb_code(srgb_threshold(k))
- * is k for each k from 1 to 255.
+ * srgb_threshold returns its entries. The build fails unless the table starts above zero and rises
+ * strictly, so srgb_code(srgb_threshold(k)) is k for each k from 1 to 255, and light at or below
+ * zero needs no case of its own.
  */
 #include "host/image/srgb.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The highest code a byte holds. Code 0 begins at no threshold, so the table has one entry for
+// each code from 1 to this one.
+constexpr int kMaxCode = 255;
+
 // kThresholds[k - 1] is the smallest float whose sRGB encoding, times 255, is at least k - 0.5:
 // the linear light where code k begins. Worked out once in 60-digit decimal arithmetic from the
 // sRGB transfer (linear = s / 12.92 up to s = 0.04045, else ((s + 0.055) / 1.055)^2.4, at
 // s = (k - 0.5) / 255) and rounded up to a float; as exact literals, a search in them gives the
 // same code on every build, which no pow() promises.
-constexpr std::array<float, 255> kThresholds = {
+constexpr std::array<float, kMaxCode> kThresholds = {
     0x1.3e4568p-13f, 0x1.dd681cp-12f, 0x1.8dd6c2p-11f, 0x1.167cbcp-10f, 0x1.660e16p-10f,
     0x1.b59f7p-10f,  0x1.029866p-9f,  0x1.2a6112p-9f,  0x1.5229bep-9f,  0x1.79f26cp-9f,
     0x1.a1e5a2p-9f,  0x1.cbf736p-9f,  0x1.f86806p-9f,  0x1.13a0cp-8f,   0x1.2c4666p-8f,
@@ -72,27 +77,44 @@
     0x1.ebaf98p-1f,  0x1.f028a2p-1f,  0x1.f4a7bap-1f,  0x1.f92ce2p-1f,  0x1.fdb81cp-1f,
 };
 
+// True when the first threshold is above zero and each later one is above the one before it. The
+// array fills missing entries with 0.0f at its end, so a table that is too short fails as well.
+constexpr bool rises_from_zero(const std::array<float, kMaxCode>& thresholds) {
+    float previous = 0.0f;
+    for (const float threshold : thresholds) {
+        if (!(threshold > previous)) return false;
+        previous = threshold;
+    }
+    return true;
+}
+
+// srgb_code relies on both halves of this: its search needs the order, and light at or below zero
+// gives code 0 only because no threshold is that low.
+static_assert(rises_from_zero(kThresholds), "sRGB thresholds must rise strictly from above zero");
+
 }  // namespace
 
 // Each threshold is the inclusive lower edge of its code, so the code is the count of thresholds
 // at or below the light.
 std::uint8_t srgb_code(float light) {
-    // The test is written as not-greater-than so that NaN, for which every comparison is false,
-    // lands here with zero and negative light instead of reaching the search.
-    if (!(light > 0.0f)) return 0;  // NaN too
-    // upper_bound is a binary search that relies on the table rising, and it finds the first
-    // threshold above the light. Light exactly at kThresholds[4] stops at index 5 and gives code
-    // 5. Positive light below kThresholds[0] gives 0. Light past the last entry, infinity
-    // included, gives 255.
-    const auto above = std::upper_bound(kThresholds.begin(), kThresholds.end(), light);
+    // partition_point is a binary search that relies on the table rising, and it finds the first
+    // threshold that the light does not reach. Light exactly at kThresholds[4] stops at index 5
+    // and gives code 5. Light past the last entry, infinity included, gives 255.
+    // Light below kThresholds[0], zero and negative light included, reaches none and gives 0. So
+    // does NaN, because the test asks whether a threshold is at or below the light, and that
+    // comparison is false for NaN. upper_bound asks the opposite and would give NaN code 255.
+    const auto above =
+        std::partition_point(kThresholds.begin(), kThresholds.end(),
+                             [light](float threshold) { return threshold <= light; });
     // The distance is at most 255, so the cast to a byte never wraps.
     return static_cast<std::uint8_t>(above - kThresholds.begin());
 }
 
 // The least float light that srgb_code maps to the given code.
 float srgb_threshold(int code) {
-    // Code 0 begins at the bottom of the range, so it and any code outside 1 to 255 give 0.
-    return code >= 1 && code <= 255 ? kThresholds[static_cast<std::size_t>(code - 1)] : 0.0f;
+    // Code 0 begins at the bottom of the range, so it gives 0, as does any code outside a byte.
+    if (code < 1 || code > kMaxCode) return 0.0f;
+    return kThresholds[static_cast<std::size_t>(code - 1)];
 }
 
 }  // namespace tmhost
